On a file that is mostly outside the page cache, the scan always times several streams against one before settling how to read the rest. That is wasted when too few chunks exist for anything to be left after the timing: the last chunks go to a single worker and the comparison decides nothing. It also misleads when the chunks being timed are already cached, because the rates then describe memory, not the disk. In both cases the scan should skip the timing, without consulting `chooseStreams`, and let the planned workers read everything. Scan results must stay the same.

`PlanStreams` makes one check before it asks for a timed comparison: it samples 16 pages over the whole of `[begin, end)` and calls the stretch cold when fewer than 8 of them are cached. Once that holds and there is more than one worker, it always sets `measure`, with 8 chunks for one stream and three per worker for several. Neither the number of chunks in the stretch nor the cache state of the chunks that will be timed plays any part.

The number of chunks matters because the two rates only serve to choose a reader for what comes after them. The driver reads the first `severalChunks` with all workers, the next `oneChunks` with one, and then compares. Take `workers` at 4, so 12 chunks plus 8, and a cold stretch of 16 chunks. Today 12 chunks go to four workers, the last 4 go to a single worker, and the choice is made with nothing left to read. With the new check, 16 is not more than 20, so the plan comes back with `measure` false and four workers read all 16.

The cache state matters because a sample over the whole stretch says little about its start. Take 100 chunks and the same 4 workers, with the first 20 chunks cached, perhaps by an earlier search that stopped there, and the other 80 on disk. About 3 of the 16 samples hit the cache, so the stretch counts as cold, yet all 20 timed chunks come from memory. The comparison then ranks two ways of reading from the page cache and applies the answer to the disk. Under the new lines the first 12 chunks are sampled on their own, prove cached, and the workers take all 100 chunks untimed.

I sample the two timed parts separately rather than as one range. If only the chunks for several streams are cached, their rate is inflated and one stream loses unfairly; if only the chunks for one stream are cached, the error goes the other way. A single sample over both could miss the second case, since the part for one stream is the smaller one whenever there are more than two workers. The check over the whole stretch stays first, so a mostly cached file still leaves early, before `PlanStreams` computes any chunk borders itself.

Shrinking the timed counts to fit a short stretch would be the obvious alternative. The existing comment argues against it, since each rate needs enough chunks to show past the start of its stream. Moving the timing further along to a cold part is also possible, but `StreamPlan` has no field for where timing starts, and the driver would have to change with it. Falling back to the planned workers is what the function already does for a cached file, so it needs nothing new from its caller. The price is that a cold tail behind a cached head never gets the single stream, even on a device where that would be faster.

For the borders I call `SplitChunks` with `ChunkBytes(options)`, which is what the driver itself uses to cut the stretch. Dividing the length by the chunk size could be off by one, because borders after the first fall on multiples of the chunk size and the first chunk may be short. The spans are built twice for a cold file, which is a small vector next to the reading that follows.

`coldForTesting` has to keep its meaning, so it answers for each part as well as for the whole stretch. A test that forces a cold file therefore still gets the timing when there are more chunks than the timed ones. What a test can notice is that `chooseStreams` is no longer asked when nothing would be left for it to decide.

A test should pin that border with `coldForTesting` true and a counting `chooseStreams`. With 2 workers the timed chunks are 6 plus 8, so a stretch of 14 chunks should give no call and one of 15 should give at least one, with the same lines found either way. The cached head depends on the real page cache, so it is probably better checked in a benchmark than in a unit test.

@@ -1,6 +1,34 @@
 #include "search/driver.h"
 
 namespace search {
+
+namespace {
+
+// Whether [begin, end) lies mostly outside the page cache, told from pages spread over it.
+bool MostlyCold(const ScanOptions& options, const document::InputStream& input,
+                std::int64_t begin, std::int64_t end)
+{
+    if (options.coldForTesting)
+        return *options.coldForTesting;
+    constexpr int kSamples = 16;
+    return input.CachedPages(begin, end, kSamples) < kSamples / 2;
+}
+
+// Whether the rates timed as `plan` says can settle how the rest of `spans` is read: chunks
+// must be left after the timed ones, and both timed parts must come from the disk. A part that
+// the page cache holds would be timed at the speed of memory.
+bool TimingTells(const ScanOptions& options, const document::InputStream& input,
+                 const std::vector<ChunkSpan>& spans, const StreamPlan& plan)
+{
+    const std::size_t timed = plan.severalChunks + plan.oneChunks;
+    if (spans.size() <= timed)
+        return false;
+    const std::int64_t oneBegin = spans[plan.severalChunks].begin;
+    return MostlyCold(options, input, spans.front().begin, oneBegin) &&
+           MostlyCold(options, input, oneBegin, spans[timed].begin);
+}
+
+}  // namespace
 
 std::int64_t ChunkBytes(const ScanOptions& options)
 {
@@ -20,21 +48,20 @@
     plan.workers = options.workers > 0 ? options.workers : AutoWorkers();
     if (plan.workers == 1)
         return plan;
-    constexpr int kSamples = 16;
-    const bool cold = options.coldForTesting
-                          ? *options.coldForTesting
-                          : input.CachedPages(begin, end, kSamples) < kSamples / 2;
-    if (!cold)
+    if (!MostlyCold(options, input, begin, end))
         return plan;
     // From the disk, one stream that the kernel's readahead keeps ahead of the scan may beat
     // readers at several places, or read at a fraction of their rate: it depends on the device
     // and on what else reads it, and can change while the scan runs. Several go first: one stream timed at the file's start would be timed
     // on what the readahead of the first stretch's reads brought in already. Enough chunks for
     // each rate to show past the start of its stream.
-    plan.measure = true;
-    plan.oneChunks = 8;
-    plan.severalChunks = 3 * std::size_t(plan.workers);
-    return plan;
+    StreamPlan timed = plan;
+    timed.measure = true;
+    timed.oneChunks = 8;
+    timed.severalChunks = 3 * std::size_t(plan.workers);
+    // Where the rates would settle nothing, the workers read it all, untimed.
+    const std::vector<ChunkSpan> spans = SplitChunks(begin, end, ChunkBytes(options));
+    return TimingTells(options, input, spans, timed) ? timed : plan;
 }
 
 bool SeveralFaster(double one, double several)
